PrintAt and ReadScreenText repeat the retrace test and the bounds check for every cell, even on adapters that need no retrace wait. Make these calls cheaper there for text that fits in video memory, with the same screen contents and the same characters read back.

PrintAt and ReadScreenText both take a start from CellAddress and then go cell by cell through the single-access primitives. Each primitive passes through UnderRetrace for timing and Locate for bounds. When ReadScreenText fills an 80-character buffer, that means 80 VideoReadWord calls, each with its own retrace test and bounds check. Those answers cannot differ within one run that fits in video memory: retracePort_ stays the same, and the cells are consecutive. The viewer uses ReadScreenText to fetch window text and PrintAt for its line counter, so the cost probably recurs while a user moves through a file.

When the low byte of retracePort_ is 0, I can ask Locate once for the whole run, two bytes per cell, and then walk the pointer. For the 80-character buffer, that is one Locate call with size 160. I leave the CGA case alone, because there each access has to sit inside its own retrace, and a single pass over the run would bring the snow back. Putting the shortcut inside the primitives would not help, since each of them handles only one access and knows nothing of the run.

A run that does not fit as a whole needs care. If three cells are requested and only two remain in memory, Locate refuses the 6 bytes and control falls through to the existing loop, so the two valid cells are still handled individually. Locate takes an int, so I try the single pass only for at most kVideoRegionSize / 2 cells, which is 32768; longer text goes to the loop as well, and the doubled size cannot overflow. Empty text writes nothing on either path.

Attribute 255 must still leave the attribute bytes untouched. PrintAt of "AB" with attribute 07h stores 41h, 07h, 42h, 07h both before and after, while with 255 only 41h and 42h are stored. Tests should pin down both attribute cases, a run that crosses the end of video memory in each direction, and a CGA run that still waits for every access. The comment at the top of the file also needs a sentence, because these two calls no longer always go through the primitives.

@@ -3,7 +3,8 @@
  * retrace port and the adapter code; the address calculations run it themselves while the segment
  * is still 0. Text calls take a start from CellAddress and hand it to the single-access
  * primitives, which go through UnderRetrace for timing and Locate for bounds and then move the
- * address on. Clearing and the cursor go through BIOS calls instead.
+ * address on. Without a retrace, PrintAt and ReadScreenText move a run that fits in one pass.
+ * Clearing and the cursor go through BIOS calls instead.
  */
 #include "screen/video.h"
 
@@ -172,6 +173,18 @@
 void Screen::PrintAt(std::string_view text, int row, int col, int attr) {
   VideoAddress at = CellAddress(row, col);
   const uint8_t attribute = static_cast<uint8_t>(attr);
+  // With no retrace to wait for, one Locate covers the whole run. A run that does not fit goes
+  // through the loop below, which still writes those of its cells that lie in video memory.
+  if ((retracePort_ & 0xFF) == 0 && text.size() <= kVideoRegionSize / 2) {
+    if (uint8_t* p = Locate(at, static_cast<int>(text.size() * 2))) {
+      for (char ch : text) {
+        p[0] = static_cast<uint8_t>(ch);
+        if (attribute != 255) p[1] = attribute;
+        p += 2;
+      }
+      return;
+    }
+  }
   for (char ch : text) {
     const uint8_t character = static_cast<uint8_t>(ch);
     if (attribute == 255) {
@@ -188,6 +201,16 @@
 void Screen::ReadScreenText(int row, int col, std::string& buffer) {
   if (buffer.empty()) return;
   VideoAddress at = CellAddress(row, col);
+  // One Locate for the whole run where possible, as in PrintAt.
+  if ((retracePort_ & 0xFF) == 0 && buffer.size() <= kVideoRegionSize / 2) {
+    if (const uint8_t* p = Locate(at, static_cast<int>(buffer.size() * 2))) {
+      for (char& ch : buffer) {
+        ch = static_cast<char>(p[0]);
+        p += 2;
+      }
+      return;
+    }
+  }
   for (char& ch : buffer) ch = static_cast<char>(VideoReadWord(at) & 0xFF);
 }
 
